Sounds that already play do not follow play commands and settings reliably. Asking for the current music again, or changing the settings, leaves silence if the sound system has dropped the sound without telling the game. A looping effect that is still fading in drifts away from a newly set volume, and a voice talks on after its speaker is switched off.

Recorded music and loops should start again in those cases, a role whose place went to another role's sound should count as idle, effects should keep a new volume as music does, and a settings change should stop a switched-off speaker's voice.

The class remembers a place number for each role, and several branches treat a non-negative number as proof that a sound is there. That holds as long as each ending is reported through soundFinished. The sound system can also stop sounds silently, for instance when its device is closed, and then the number stays behind with nothing at that place.

playMusic shows the effect most clearly. Its outer condition asks for musicPlace_ >= 0, a recorded name and an equal entry. Only inside that branch does it ask sound_->Exists(musicPlace_). If the channel is gone, the inner block is skipped, and the else branch that would start the music is never reached. The existence check prevents a pointless retune, but it does so in a spot where the only other outcome is to do nothing.

Take musicPlace_ equal to 3, no channel at place 3, and the recorded music "bgm01.ogg" requested again at 50 per cent with a volumeBGM of 80. Today the outer condition is true, the inner one is false, and nothing plays. With the existence check in the outer condition, the call falls into the else branch, sets the place to -1 and starts the entry at volume 40. If the channel does exist, the call still retunes it and does not restart it.

playEffect already puts Exists into its one condition, so a lost loop that is requested again does start afresh. The two roles therefore answer the same situation differently. I put the question into one file-local helper, holdsSound, which covers the null sound system, the negative place and the missing channel together. Both play methods and release can then use it.

settingsChanged has the same weakness for music and effects. It chooses between tuning and restarting by the sign of the place, so a leftover number leads to SetVolume on a place without a sound. I sweep the four places at the top of the method and pass each one without a channel to soundFinished. That method is the existing way to make a role idle, so the branches below can go on testing the sign, and a recorded sound restarts through the path already used after a mute. An idle -1 also goes through the sweep, where soundFinished has to ignore it; it should do so, because idle roles hold that value.

Exists only says that some channel is at the place, not that it belongs to the role asking. If the music loses place 3 and an effect is later started there, the music would find a channel and retune the effect. When a start hands out a place, any other role still naming it must have lost its sound, because a new sound goes to a free place. So each start calls soundFinished on the new place before storing it. The role's own place is already -1 at that moment, so it cannot be caught by this. A sound started by another part of the program at a leftover place would still pass the check. Closing that would need an identity for each sound, which the place numbers do not carry.

The second problem concerns fades. The music branch calls FinishFade before SetVolume, and its comment gives the reason: a running fade would otherwise go on moving the volume just set. The effect branches call SetVolume alone, both when a loop is retuned and when the settings change, although effects are also started with PlayFadeIn.

An example with numbers: the loop "rain.ogg[40]" starts with a fadeIn of 2 and a volumeSE of 100, so it climbs towards 40. While it is climbing, volumeSE drops to 50, which makes the wanted volume 20. Today the channel is set to 20 and the fade then carries it on towards 40. With the fade finished first, the volume jumps to 40 and is set to 20 straight afterwards, and it stays there. I put this pair of calls into changeVolume, which also takes the interval that music uses for FadeTo.

I considered letting a repeated loop fade to its new volume when the command carries a fadeIn, as music does. That would change what scripts hear today: an effect's new volume applies at once, and fadeIn matters only when the loop starts. So playEffect passes no interval to changeVolume. Music keeps its rule that a positive fadeIn gives a gradual FadeTo. One consequence has to be accepted: any settings change now completes an effect's fade-in, even if the effect volume itself did not move. Music already behaves this way in settingsChanged.

The third problem is the speaker switch. playVoice tests it before starting, but settingsChanged looks only at muteVoice, so a voice in progress ignores the switch until it ends. The stored voiceName_ is the same file part that playVoice tested, so the speaker can be derived again from it. I move the test into speakerEnabled and use it in both places. With "or01.ogg" playing and the speaker "or" switched off, the present code merely sets the volume again, while the new condition calls stopVoice. That also informs the voice-stopped listener, which suits a voice that is cut off. When no voice plays, the name is empty, so there is no speaker and the switch causes no stop. Whether the settings screen calls settingsChanged right after a switch is flipped still has to be checked.

The three roles also spell out their Play and PlayFadeIn calls separately, with slot, rate and channels repeated in each. As every start now needs a further step after it, I gather the formats into small constants and the choice between the two calls into startSound. Volume stays a separate argument, because music takes its volume from volumePercent while effects and voices take it from the split name. The voice passes a fadeIn of 0, so it still starts through plain Play with its meter attached.

The bookkeeping around these calls needs care. musicVolume_ has to be assigned after the comparison with volumePercent, so it moves below both branches and is then always brought up to date. The sweep has to copy the places before it calls soundFinished, which the braced list in the loop does. playVoice still tests the speaker before the mute setting, so it returns false for a switched-off speaker even while voices are muted.

Tests should cover a silent stop of all sounds followed by a reap, then the same music requested again and, separately, a settings change; in both cases musicPlace should be non-negative and the channel should exist. Another should start a loop with a fade, change volumeSE midway, let more ticks pass and expect the new volume to hold. A third should switch off the speaker of a running voice, call settingsChanged and expect silence and a listener call, with a voice of another speaker playing on as the counter-case. Last, a repeated request for music that is still playing should keep its place.

@@ -3,8 +3,10 @@
  * what should be playing. Play calls let go of the old place, start the new sound unless its role
  * is muted, and record music and looping effects even when nothing starts. Stop calls empty the
  * place but leave the record, so settingsChanged can start those sounds again after a mute. A
- * place of -1 means idle; soundFinished puts a role back to it when a sound ends by itself. Voices
- * and one-shot effects are not recorded.
+ * place of -1 means idle; soundFinished puts a role back to it when a sound ends by itself. The
+ * sound system can also drop a sound without a word, so a place counts only while a sound is still
+ * there: recorded music and loops that were lost this way start again when they are next asked for
+ * or when the settings change. Voices and one-shot effects are not recorded.
  */
 #include "script/GameSound.h"
 
@@ -16,6 +18,7 @@
 #include "util/ShiftJis.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quilla {
 
@@ -32,6 +35,55 @@
 // larger one is faster; a fade-out value is the number of ticks between steps of 1, so a larger
 // one is slower.
 constexpr int kRestoreEffectFadeIn = 2, kRestoreEffectFadeOut = 2;
+
+// What a role asks the sound system for: its archive slot and its default format.
+struct RoleFormat {
+    int slot;
+    int rate;
+    int channels;
+};
+constexpr RoleFormat kMusicFormat{GameSound::kMusicSlot, kMusicRate, kMusicChannels};
+constexpr RoleFormat kVoiceFormat{GameSound::kVoiceSlot, kVoiceRate, kVoiceChannels};
+constexpr std::array<RoleFormat, 2> kEffectFormats{
+    {{GameSound::kEffectSlots[0], kEffectRate, kEffectChannels},
+     {GameSound::kEffectSlots[1], kEffectRate, kEffectChannels}}};
+
+// Whether a sound is still at `place`. A role's place number can outlive its sound, because a
+// silent stop inside the sound system is not reported to soundFinished.
+bool holdsSound(const SoundSystem* sound, int place) {
+    return sound && place >= 0 && sound->Exists(place);
+}
+
+// Starts a sound for a role and returns its place, or -1 when nothing started. A `fadeIn` of 0 or
+// less starts it at full volume. The volume is given apart from the name, since music does not
+// take it from the name's suffix.
+int startSound(SoundSystem& sound, const RoleFormat& format, const SoundName& name, int volume,
+               SoundSystem::Looping looping, int fadeIn, LevelMeter* meter = nullptr) {
+    if (fadeIn > 0)
+        return sound.PlayFadeIn(format.slot, name.entry, format.rate, format.channels, looping,
+                                volume, name.pan, meter, kFadeInInterval, fadeIn);
+    return sound.Play(format.slot, name.entry, format.rate, format.channels, looping, volume,
+                      name.pan, meter);
+}
+
+// Moves a playing sound to `volume`: by 1 every `interval` ticks, or at once when `interval` is 0
+// or less.
+void changeVolume(SoundSystem& sound, int place, int volume, int interval = 0) {
+    if (interval > 0) {
+        sound.FadeTo(place, volume, interval);
+        return;
+    }
+    // A fade still under way is ended first, so that it does not go on moving the volume set here.
+    sound.FinishFade(place);
+    sound.SetVolume(place, volume);
+}
+
+// Whether the settings let the speaker of a voice file be heard. A name too short to carry a
+// speaker, such as the empty one of an idle voice, is never switched off.
+bool speakerEnabled(const SystemParams& settings, std::string_view file) {
+    const std::string_view speaker = GameSound::speakerPrefix(file);
+    return speaker.empty() || settings.voiceEnabled(speaker);
+}
 
 SoundSystem::Looping systemLooping(GameSound::Looping looping) {
     return looping == GameSound::Looping::Repeat ? SoundSystem::Looping::Repeat
@@ -67,37 +119,25 @@
     const SoundName next = SoundName::split(name, base);
     const int volume = percentOf(base, volumePercent);
 
-    // After soundFinished or stopMusic the place is -1, so the same name then takes the other
-    // branch and starts afresh.
-    if (musicPlace_ >= 0 && !record_.music.empty() && old.entry == next.entry) {
+    // After soundFinished or stopMusic the place is -1, and a place whose sound is gone counts as
+    // idle too. The same name then takes the other branch and starts afresh.
+    if (holdsSound(sound_, musicPlace_) && !record_.music.empty() && old.entry == next.entry) {
         // The same music keeps playing; only its percentage and pan follow.
-        if (sound_ && sound_->Exists(musicPlace_)) {
-            if (volumePercent != musicVolume_) {
-                musicVolume_ = volumePercent;
-                // A fade still under way is ended first, so that it does not go on moving the
-                // volume set here.
-                if (fadeIn <= 0) {
-                    sound_->FinishFade(musicPlace_);
-                    sound_->SetVolume(musicPlace_, volume);
-                } else {
-                    sound_->FadeTo(musicPlace_, volume, fadeIn);
-                }
-            }
-            if (next.pan != old.pan) sound_->SetPan(musicPlace_, next.pan);
-        }
+        if (volumePercent != musicVolume_) changeVolume(*sound_, musicPlace_, volume, fadeIn);
+        if (next.pan != old.pan) sound_->SetPan(musicPlace_, next.pan);
     } else {
         release(musicPlace_, fadeOut);
         musicPlace_ = -1;
         if (!settings_.muteBGM() && !next.entry.empty() && sound_) {
-            musicPlace_ =
-                fadeIn > 0 ? sound_->PlayFadeIn(kMusicSlot, next.entry, kMusicRate, kMusicChannels,
-                                                SoundSystem::Looping::Repeat, volume, next.pan,
-                                                nullptr, kFadeInInterval, fadeIn)
-                           : sound_->Play(kMusicSlot, next.entry, kMusicRate, kMusicChannels,
-                                          SoundSystem::Looping::Repeat, volume, next.pan, nullptr);
+            const int started = startSound(*sound_, kMusicFormat, next, volume,
+                                           SoundSystem::Looping::Repeat, fadeIn);
+            // Another role that still names this place has lost its sound there.
+            soundFinished(started);
+            musicPlace_ = started;
         }
-        musicVolume_ = volumePercent;
-    }
+    }
+    // Only now, as the comparison above needs the old percentage.
+    musicVolume_ = volumePercent;
     // Written even when muted or without a sound system. Playing an empty name clears the record,
     // which stopMusic does not.
     record_.music = name;
@@ -128,10 +168,10 @@
     // Only a loop following a recorded loop is retuned. A one-shot leaves an empty record, so a
     // loop of the same name after it starts anew. Both volumes are split with the present base
     // setting, so they differ only through the name's suffix.
-    if (!recorded.empty() && old.entry == next.entry && looping == Looping::Repeat && sound_ &&
-        place >= 0 && sound_->Exists(place)) {
-        // The same loop goes on; only its volume and pan follow.
-        if (next.volume != old.volume) sound_->SetVolume(place, next.volume);
+    if (holdsSound(sound_, place) && !recorded.empty() && old.entry == next.entry &&
+        looping == Looping::Repeat) {
+        // The same loop goes on; only its volume and pan follow, at once whatever `fadeIn` says.
+        if (next.volume != old.volume) changeVolume(*sound_, place, next.volume);
         if (next.pan != old.pan) sound_->SetPan(place, next.pan);
         effectNames_[i] = name;
         return;
@@ -141,12 +181,11 @@
     place = -1;
     effectNames_[i].clear();
     if (settings_.muteSE() || next.entry.empty() || !sound_) return;
-    const int slot = kEffectSlots[i];
-    place = fadeIn > 0 ? sound_->PlayFadeIn(slot, next.entry, kEffectRate, kEffectChannels,
-                                            systemLooping(looping), next.volume, next.pan, nullptr,
-                                            kFadeInInterval, fadeIn)
-                       : sound_->Play(slot, next.entry, kEffectRate, kEffectChannels,
-                                      systemLooping(looping), next.volume, next.pan, nullptr);
+    const int started = startSound(*sound_, kEffectFormats[i], next, next.volume,
+                                   systemLooping(looping), fadeIn);
+    // Another role that still names this place has lost its sound there.
+    soundFinished(started);
+    place = started;
     // A negative place means that nothing started, so the name stays cleared.
     if (place >= 0) effectNames_[i] = name;
 }
@@ -196,17 +235,19 @@
 bool GameSound::playVoice(std::string_view text) {
     const std::string name(text); // stopping clears the name a replay may pass
     stopVoice();
-    // Both views point into the local copy, which must live as long as they are used.
+    // The view points into the local copy, which must live as long as it is used.
     const std::string_view file = baseName(name);
-    const std::string_view speaker = speakerPrefix(file);
     // Tested before the mute setting, so a switched-off speaker gives false even while voices are
     // muted. True does not promise sound: it is also returned when muted, without a sound system
     // or when Play fails.
-    if (!speaker.empty() && !settings_.voiceEnabled(speaker)) return false;
+    if (!speakerEnabled(settings_, file)) return false;
     if (settings_.muteVoice() || !sound_) return true;
     const SoundName split = SoundName::split(file, settings_.volumeVoice());
-    voicePlace_ = sound_->Play(kVoiceSlot, split.entry, kVoiceRate, kVoiceChannels,
-                               SoundSystem::Looping::Once, split.volume, split.pan, &meter_);
+    const int started = startSound(*sound_, kVoiceFormat, split, split.volume,
+                                   SoundSystem::Looping::Once, 0, &meter_);
+    // Another role that still names this place has lost its sound there.
+    soundFinished(started);
+    voicePlace_ = started;
     if (voicePlace_ >= 0) voiceName_ = std::string(file);
     return true;
 }
@@ -256,11 +297,16 @@
 }
 
 void GameSound::settingsChanged() {
+    // A role whose sound is gone becomes idle first, so that the branches below start a recorded
+    // sound again instead of tuning a place without one. After this a place of 0 or more means
+    // that there is a sound system and that it holds a sound there.
+    for (int place : {musicPlace_, effectPlaces_[0], effectPlaces_[1], voicePlace_})
+        if (!holdsSound(sound_, place)) soundFinished(place);
+
     if (settings_.muteBGM()) {
         stopMusic();
-    } else if (musicPlace_ >= 0 && sound_) {
-        sound_->FinishFade(musicPlace_);
-        sound_->SetVolume(musicPlace_, percentOf(settings_.volumeBGM(), musicVolume_));
+    } else if (musicPlace_ >= 0) {
+        changeVolume(*sound_, musicPlace_, percentOf(settings_.volumeBGM(), musicVolume_));
     } else if (!record_.music.empty()) {
         // Fades of 0 start the music at once, and Keep leaves the stopwatch that `.waitBGM` reads
         // untouched by a change of settings.
@@ -274,17 +320,19 @@
             const auto role = static_cast<Effect>(i);
             // The volume comes from effectNames_ because it covers one-shot effects too, which the
             // record leaves out.
-            if (effectPlaces_[i] >= 0 && sound_)
-                sound_->SetVolume(effectPlaces_[i],
-                                  SoundName::split(effectNames_[i], settings_.volumeSE()).volume);
+            if (effectPlaces_[i] >= 0)
+                changeVolume(*sound_, effectPlaces_[i],
+                             SoundName::split(effectNames_[i], settings_.volumeSE()).volume);
             else if (!record_.effects[i].empty())
                 playEffect(role, record_.effects[i], Looping::Repeat, 0, 0);
         }
     }
 
-    if (settings_.muteVoice())
+    // A voice whose speaker has been switched off stops like a muted one. Without a voice the name
+    // is empty, so the speaker switches then stop nothing.
+    if (settings_.muteVoice() || !speakerEnabled(settings_, voiceName_))
         stopVoice();
-    else if (voicePlace_ >= 0 && sound_)
+    else if (voicePlace_ >= 0)
         sound_->SetVolume(voicePlace_,
                           SoundName::split(voiceName_, settings_.volumeVoice()).volume);
 }
@@ -302,7 +350,7 @@
 // ---- Helpers -----------------------------------------------------------------------
 
 void GameSound::release(int place, int fadeOutInterval) {
-    if (place < 0 || !sound_) return;
+    if (!holdsSound(sound_, place)) return;
     // The game lets go of the place now: its end is no news to the scene.
     sound_->SetNotify(place, false);
     // If no fade is asked for or FadeOut returns false, the sound is stopped at once. The caller's
